The signal handlers deal poorly with their own failing system calls. When a signal interrupts the rescue of the terminal, the write of the undo bytes gives up as if the terminal were gone, and the user can be left with a hidden cursor or the alternate screen. An interrupted rescue should carry on for as long as the terminal takes output, still without waiting for one that does not. An ending signal or a tick of the end's timer that returns to the interrupted code should also leave that code's errno as it was.

The handlers make several system calls of their own, and they treat the failures of those calls too simply in two ways. The rescue takes an interrupted call for a final failure. The handlers that return to the interrupted code let their own failures show through in errno. Both matter most when signals come close together, which is the situation this code exists for.

In `rescueTerminal` the loop leaves on `n <= 0`, whatever the reason. A write that fails with EINTR says nothing about the terminal, only that another handler ran before any byte went out. No handler asks for restarted system calls, so EINTR does reach this loop. A second ending signal during the giving back of the terminal is a good example: the timer that bounds the end is still running, so a tick can land inside the rescue's write.

Giving up there is costly because `rescueArmed` is already 0 by then. No later call of `rescueTerminal` finishes the job, since each one returns at its first line. Suppose `rescueLength` is 30, the first write sends 12 bytes, and the second one returns -1 with EINTR. Today the loop breaks with `sent` at 12, and the other 18 bytes are lost. Those may be the ones that show the cursor again or leave the alternate screen. With the new loop `sent` stays at 12, the terminal is asked again whether it takes output, and if it does, the next write starts at byte 12 with the remaining 18.

The retry must not turn into a wait, because the comment on the function rightly says that a handler must not wait. So I go back to the top of the loop instead of repeating the write directly. There a poll with timeout 0 comes before each write, and a terminal that has stopped taking output since the interruption ends the loop. Only EINTR is retried. EIO from a terminal that has hung up still breaks out, and so does EAGAIN, because retrying that could spin. A write that returns 0 also ends the loop as before.

The same reasoning applies to the two other calls in the rescue. POSIX lists EINTR among the errors of `tcsetattr`, and today its result is dropped, so an interrupted call would leave the program's mode in force. Repeating it while errno is EINTR is enough, and any other failure still moves on to the undo bytes. A poll can fail with EINTR even with a timeout of 0, and the present test `poll(&out, 1, 0) != 1` then takes that for a terminal that accepts nothing.

The tick in `rescueOnDeadlySignal` asks the same question with the same poll, and there an interrupted look counts as a stalled tick. I therefore put the question into one small function, `terminalTakesOutput`, which repeats an interrupted poll and otherwise answers as the two places do now. The stall count and the total bound keep their arithmetic: a terminal that takes output resets `stalledTicksLeft` to `stalledTicks`, and one that does not costs one tick.

The second weakness is errno. `noteEndSignal` usually only notes the signal and returns, but before that it may call `shutdown` on the descriptor in `cutDescriptor`. If the peer has already gone, that call can fail with ENOTCONN. When the signal lands between a failed library call and the library's look at errno, the library sees the handler's value. With EINTR in errno before the signal, the interrupted code finds ENOTCONN today and may give up on something it should repeat. With errno saved and restored it finds EINTR. The window is narrow, but the key wait, for one, decides on `errno != EINTR`.

A tick that returns has the same duty, since its poll can fail and write errno. I use a small guard object, `ErrnoKept`, because it restores the value on every return path. Saving and assigning by hand would have to be repeated before each early return. The guard belongs only in those two places. The rest of `rescueOnDeadlySignal` ends the program, so no interrupted code goes on to read errno, and on the paths that call `_exit` the destructor simply never runs, which is harmless.

Holding all signals while the handlers run would also avoid EINTR, but I reject it. A write that blocks after a favourable poll could then no longer be broken by a further ending signal or by the timer. Being interruptible is what keeps the end bounded, so the rescue should cope with interruptions instead of shutting them out. Exit statuses do not change, and `<cerrno>` is the only new include.

A test for the rescue needs a pseudo-terminal and signals sent in quick succession while the undo bytes go out, and it should check that all of them arrive when the other side keeps reading. A second case should leave the other side unread and check that the program still ends. For errno, a test can put a descriptor that is not a connected socket into `descriptorToCut()`, set errno to EINTR, raise SIGTERM and expect EINTR afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +25,20 @@
 static_assert(sizeof(std::sig_atomic_t) == sizeof(int));
 // The connection that an ending signal shuts down, -1 for none; written only outside handlers.
 std::sig_atomic_t cutDescriptor = -1;
+
+// Keeps errno as the interrupted code left it, for a handler that returns to that code: the signal
+// may come between a failed call and the look at its errno, and a call that fails in the handler
+// would put its own error there.
+class ErrnoKept {
+public:
+    ErrnoKept() : found_(errno) {}
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    ~ErrnoKept() { errno = found_; }
+
+private:
+    int found_;
+};
 
 // The terminal as the handlers put it back; filled before rescueArmed is set, and never changed
 // while it is set.
@@ -38,23 +53,38 @@
                                                   // takes no output
 volatile std::sig_atomic_t stalledTicks = 0;      // what that count starts from
 
+// Whether the terminal takes output now, asked without waiting. A look that another signal
+// interrupts says nothing about the terminal and is repeated; any other failure counts as no.
+bool terminalTakesOutput() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&out, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (out.revents & POLLOUT) != 0;
+}
+
 // Puts the terminal back with async-signal-safe calls only: its mode first, then the bytes that
 // undo the program's settings, unless the terminal takes no output now (a handler must not wait).
+// Another signal may interrupt these calls. Nothing puts the terminal back after this, so an
+// interrupted call is made again; any other failure is final.
 void rescueTerminal() {
     if (rescueArmed == 0) return;
     rescueArmed = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &rescueMode);
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &rescueMode) != 0 && errno == EINTR) {
+    }
     std::size_t sent = 0;
-    while (sent < rescueLength) {
-        pollfd out{STDOUT_FILENO, POLLOUT, 0};
-        if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) break;
+    while (sent < rescueLength && terminalTakesOutput()) {
         const ssize_t n = write(STDOUT_FILENO, rescueBytes + sent, rescueLength - sent);
+        // Not repeated on the spot: the terminal may have stopped taking output since.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
 }
 
 extern "C" void noteEndSignal(int signal) {
+    const ErrnoKept kept;  // the shutdown fails when the other side has gone already
     interruptFlag = 1;
     if (const int cut = cutDescriptor; cut >= 0) shutdown(cut, SHUT_RDWR);
     if (endSignal == 0) {
@@ -73,9 +103,8 @@
     if (signal == SIGALRM && endBounded != 0) {
         // A terminal that takes output, however slowly, is given its time; one that takes none
         // for the stalled ticks, or that takes longer than the whole bound, is not.
-        pollfd out{STDOUT_FILENO, POLLOUT, 0};
-        const bool takes = poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
-        stalledTicksLeft = takes ? stalledTicks : stalledTicksLeft - 1;
+        const ErrnoKept kept;  // most ticks return to the write that they interrupted
+        stalledTicksLeft = terminalTakesOutput() ? stalledTicks : stalledTicksLeft - 1;
         ticksLeft = ticksLeft - 1;
         if (stalledTicksLeft > 0 && ticksLeft > 0) return;
         // The end is left unfinished: a failure unless a signal asked for it.
